Several checks in the TASecurity tests still pass when the behaviour they are meant to pin is broken. The checks for refused byte arrays mostly start from a result that is already empty, so they cannot show that the refused input clears it. The byte values for non-zero plain bytes, the byte order of texts and the effect of SetKey are covered only by round trips, which hide a symmetric mistake. Saved settings depend on this format, so please make the tests catch such mistakes, and cover texts with an invalid start position too.

The clearest fault is in the part of the malformed-input test that deals with DecBytes. Its comment says that the byte already in out shows that a refused input clears the result. That holds for the first call only. Once the empty input has been decoded, out is empty, and the calls with {5}, {0, 1, 2} and {L + 1, 1, 2} all begin with that empty vector.

Suppose DecBytes simply returned when the start byte is 0 and left Result alone. Under the present lines, out is empty before the call with {0, 1, 2} and empty after it, so EXPECT_TRUE(out.empty()) passes. If out holds one byte before that same call, the faulty version leaves the byte there and the check fails. A caller that reuses a buffer would meet exactly this case, because it would take the previous plain bytes for the new ones.

I could assign a fresh byte to out before each existing call, but the next person to add a case could forget to do so, which is how the present gap arises. A loop over the refused inputs that declares out inside its body gives every input a non-empty result to clear. The failure message then has to say which input was at fault, so I print the input with testing::PrintToString. The loop also makes it cheap to add 255, the largest start byte, next to L + 1.

The accepted start position L deserves more than a size check. At present {L, 1} only has to give one byte, and any value would do. I keep that check and add a second input whose two cipher bytes are built from positions L and 1, with 9 and 8 as the plain bytes. It pins the value at the last position as well as the wrap that follows it. The expected bytes are calculated from DefaultKey in the test, in the same way as the existing known answer does it, so no key character has to be written out.

The second weakness is in what the known answer covers. Its expected bytes, such as 1 + key[0], are a position plus a key character, because the plain bytes are all zero. With a zero byte, adding and applying an exclusive or give the same result. A round trip does not separate the two either, as long as encoding and decoding make the same mistake. The format is documented as a sum modulo 256, so a test should use plain bytes that are not zero.

I therefore want a further known answer with the plain bytes 1, 200 and 255, again from start L - 1 so that the wrap is included. I compare the encoded array with the expected one, and then decode the expected array rather than the encoder's output. Decoding the expected array matters, because it ties DecBytes to the format itself and not merely to whatever EncBytes produces. The existing zero-byte case stays as it is, since it isolates the position and key part of the sum.

The check of SetKey has the same blind spot. The test sets the key "k", encodes {9, 8, 7}, decodes the result and compares. If SetKey accepted the string and then ignored it, both directions would go on using the old key, and the comparison would still succeed. With a key of one character the only position is 1, and 'k' is 107, so each byte must grow by 108. The array is therefore {1, 117, 116, 115}. An exclusive or with 108 would turn 9 into 101 instead of 117, so this literal answer also rules out that mistake without depending on DefaultKey.

No fixed start is needed for the key "k", because the start position for a key of one character is documented as 1, and the present round trip already requires a start inside the key. I also set the key "ab" afterwards, this time with the start fixed at 1. The bytes then grow by 98, 100 and 98 in turn, which makes 9, 8 and 7 into 107, 108 and 105. This shows that a second SetKey takes effect and that the wrap follows the length of the new key.

For texts, the present test decodes what EncStr has just written and compares it with the original. If both directions swapped the two bytes of every UTF-16 unit, this would pass, yet a file saved by an earlier version of the program would be read back wrongly. The header of TASecurity states that the bytes are little-endian and that a settings file relies on exactly this format. The opening comment of the tests speaks only of UTF-16 data, so I add the byte order there.

To pin the order I use the key "k" once more and the text U+1234 followed by A. The low byte 0x34 becomes 160 and the high byte 0x12 becomes 126, while A gives 173 and 108. With the start and the character size in front, the whole array is {1, 2, 160, 126, 173, 108}. A swapped order would put 126 before 160, so the comparison fails at once. As with the byte arrays, the literal array is decoded as well, so DecStr is held to the same order on its own.

The malformed texts need fewer corrections, because text is already reset to a non-empty value before the later calls. What they lack is a start position outside the key. The documented rule refuses a start byte of 0 or above L, and it also refuses input that is too short. I add the empty array, a lone start byte, and start positions 0 and L + 1 with otherwise well-formed data. Position L with the same data must still give one character, so that a bound that is too strict is also noticed.

All of these expectations follow from the documented format and from arithmetic on it, so the cipher itself should need no change. Every case that the tests check today is kept, including the size check for {L, 1}. The random start positions keep their own test, and I leave it alone, because the new known answers use either a fixed start or a key that allows only one.

@@ -2,8 +2,8 @@
  * Pins the byte format of the cipher in TASecurity. An encoded array holds its start position in
  * the first byte, then one byte for each plain byte, taking the next key position each time and
  * going back to position 1 after the last. Texts add a second byte, the bytes per character,
- * before their UTF-16 data. SetStartPosition replaces the random choice of start, which makes
- * results repeatable.
+ * before their UTF-16 data, low byte first. SetStartPosition replaces the random choice of start,
+ * which makes results repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
             enc);
 }
 
+TEST(ASecurityTest, PlainBytesAreAddedModulo256) {
+  // For a zero byte a sum and an exclusive or are the same, and a round trip hides a mistake made
+  // in both directions. So this takes other bytes and checks each direction by itself.
+  TASecurity cipher;
+  cipher.SetStartPosition([](int) { return L - 1; });
+  const std::string key = TASecurity::DefaultKey;
+  const Bytes plain{1, 200, 255};
+  const Bytes expected{L - 1, static_cast<std::uint8_t>(1 + 67 + key[66]),
+                       static_cast<std::uint8_t>(200 + 68 + key[67]),
+                       static_cast<std::uint8_t>(255 + 1 + key[0])};
+  Bytes enc, dec;
+  cipher.EncBytes(plain, enc);
+  EXPECT_EQ(expected, enc);
+  cipher.DecBytes(expected, dec);
+  EXPECT_EQ(plain, dec);
+}
+
 TEST(ASecurityTest, RandomStartsDiffer) {
   TASecurity cipher;
   Bytes plain(50, 'x'), first, second;
@@ -67,18 +84,22 @@
 
 TEST(ASecurityTest, MalformedCipherTextsGiveEmpty) {
   TASecurity cipher;
-  // The byte already in out shows that a refused input clears the result.
-  Bytes out{1};
-  cipher.DecBytes({}, out);
-  EXPECT_TRUE(out.empty());
-  cipher.DecBytes({5}, out);
-  EXPECT_TRUE(out.empty());
-  cipher.DecBytes({0, 1, 2}, out);  // start position 0 is outside the key
-  EXPECT_TRUE(out.empty());
-  cipher.DecBytes({L + 1, 1, 2}, out);
-  EXPECT_TRUE(out.empty());
+  // The byte in out before each call shows that the refused input itself clears the result. The
+  // start positions 0, L + 1 and 255 are outside the key.
+  for (const Bytes& refused :
+       {Bytes{}, Bytes{5}, Bytes{0, 1, 2}, Bytes{L + 1, 1, 2}, Bytes{255, 1, 2}}) {
+    Bytes out{1};
+    cipher.DecBytes(refused, out);
+    EXPECT_TRUE(out.empty()) << testing::PrintToString(refused);
+  }
+  Bytes out;
   cipher.DecBytes({L, 1}, out);  // L itself is a valid position
   EXPECT_EQ(1u, out.size());
+  // The byte after position L takes position 1.
+  const std::string key = TASecurity::DefaultKey;
+  cipher.DecBytes({L, static_cast<std::uint8_t>(9 + L + key[L - 1]), static_cast<std::uint8_t>(8 + 1 + key[0])},
+                  out);
+  EXPECT_EQ((Bytes{9, 8}), out);
 
   std::u16string text = u"x";
   cipher.DecStr({3, 2}, text);
@@ -89,6 +110,15 @@
   text = u"x";
   cipher.DecStr({3, 2, 0, 0, 0}, text);  // odd length
   EXPECT_TRUE(text.empty());
+  // Too short, or a start position outside the key.
+  for (const Bytes& refused : {Bytes{}, Bytes{3}, Bytes{0, 2, 0, 0}, Bytes{L + 1, 2, 0, 0}}) {
+    text = u"x";
+    cipher.DecStr(refused, text);
+    EXPECT_TRUE(text.empty()) << testing::PrintToString(refused);
+  }
+  text.clear();
+  cipher.DecStr({L, 2, 0, 0}, text);  // L itself is a valid position
+  EXPECT_EQ(1u, text.size());
 }
 
 TEST(ASecurityTest, StringRoundTripKeepsUtf16) {
@@ -105,6 +135,21 @@
   EXPECT_TRUE(enc.empty());
 }
 
+TEST(ASecurityTest, StringKnownAnswerHasTheLowByteFirst) {
+  // The key "k" adds 1 + 'k' = 108 to every byte. The plain bytes are 0x34, 0x12, 0x41 and 0.
+  TASecurity cipher;
+  cipher.SetKey("k");
+  cipher.SetStartPosition([](int) { return 1; });
+  const std::u16string text = u"\u1234A";
+  const Bytes expected{1, 2, 160, 126, 173, 108};
+  Bytes enc;
+  cipher.EncStr(text, enc);
+  EXPECT_EQ(expected, enc);
+  std::u16string back;
+  cipher.DecStr(expected, back);
+  EXPECT_EQ(text, back);
+}
+
 TEST(ASecurityTest, InstancesAreCountedAndKeysChecked) {
   const int before = SecurityCount;
   {
@@ -114,8 +159,15 @@
     a.SetKey("k");
     Bytes enc, dec;
     a.EncBytes({9, 8, 7}, enc);
+    // The only position is 1, so every byte grows by 1 + 'k' = 108.
+    EXPECT_EQ((Bytes{1, 117, 116, 115}), enc);
     a.DecBytes(enc, dec);
     EXPECT_EQ((Bytes{9, 8, 7}), dec);
+    // Now 1 + 'a' = 98 and 2 + 'b' = 100 take turns.
+    a.SetKey("ab");
+    a.SetStartPosition([](int) { return 1; });
+    a.EncBytes({9, 8, 7}, enc);
+    EXPECT_EQ((Bytes{1, 107, 108, 105}), enc);
   }
   EXPECT_EQ(before, SecurityCount);
 }
